On the controls screen, the profile list loses the pilot's place whenever it is rebuilt, as happens after a copy, a deletion or a refresh. Every folder he had collapsed springs open again, and after a deletion the list does not move to where the deleted profile stood. When two profiles share a name, the rebuilt list can also select the wrong one. Please make a rebuild keep collapsed folders collapsed, except the one holding the row to be shown. It should select exactly the chosen profile and, after a deletion, show the neighbouring profile without selecting it.

`fillTree` is the function that rebuilds the list. It clears the tree, lets `vxScreenParts::addProfileRows` append the folder and profile rows, and then selects a row from the manager's `selectedProfile`. It reads nothing from the old tree before `clear()`, so whatever the pilot did to the view is gone at that moment. `addProfileRows` also expands every row it adds, which is why all collapsed folders come back open.

A pilot with several profile folders has a reason to collapse some of them: he wants to see the one he is working in. Copying and deleting are the actions he is likely to repeat there, and each of them ends in `fillTree`. The present code therefore undoes his tidying at the moments when it helps him most.

The collapsed state has to be read before the tree is cleared. The rows are owned by the tree and do not survive `clear()`, so I cannot keep row pointers. I keep the texts of the collapsed folder rows instead. The new rows are built by the same function, so a folder that still exists has the same text afterwards, while a folder that has disappeared simply matches nothing.

One folder must be exempt. If the row that the list is about to show lies in a collapsed folder, collapsing that folder again would hide it, and scrolling to a hidden row makes no sense. So I determine the row first, then collapse the remembered folders except the one that contains the row, and only then select and scroll. With this order `scrollTo` also works on the final layout, not on one that shrinks right after it.

The consequence is that a pilot who collapses the folder of his selected profile sees it open at the next rebuild. I accept that, because it is what happens today and because a selection nobody can see is worse. The other folders are the ones that gain from the change.

The row to show has to be the right one, and here the lookup by name gets in the way. `fillTree` calls `tree->findItem(selected->getName())`, which cannot tell two profiles of the same name apart. Such pairs are possible: `vxCustomProfiles::isTaken` only compares a new name with the custom profiles, so a custom copy may carry the name of a stock profile. Each profile row already carries its profile in `data[0].pointer`, so I can compare that pointer instead.

Take a stock folder "Planes" with a profile "Trainer", listed before "Custom", and suppose the pilot has collapsed "Planes". He copies "Trainer" and enters "Trainer" as the name of the copy. Under the present lines both folders come back open, and `findItem("Trainer")` probably returns the stock row, since it comes first. Under the new lines the row carrying the copy is found in "Custom", "Planes" is collapsed again, and the copy is selected and scrolled to.

I keep the search by name as a fallback for a `selectedProfile` that no row carries. Other screens can set that member, and a selection that works by name today should go on working. The fallback runs only when the comparison of pointers finds nothing, so it cannot override an exact match.

`profileSelected` needs the same care. It currently stores `manager()->findProfile(row->text)`, so clicking the custom "Trainer" may store the stock one, and a later refresh would then select the stock row and hold its folder open. `profileNamedLikeRow` already prefers the profile the row carries and falls back to the name, so I use it there. The condition on `row` and `manager()` stays, so a call without a selected row still leaves `selectedProfile` alone. The comment about the lookup by name becomes false and has to be rewritten.

Deletion is the case without a selection. `deleteProfileConfirm` rebuilds the list with no selected profile, and `fillTree` then returns before it reaches `scrollTo`. Selecting the neighbour would be the obvious remedy, but it would change what the screen means: the pilot could accept a profile he never chose, or delete a second one by pressing the button again. I prefer to scroll to the neighbour and leave the selection empty.

For that, `fillTree` gets an optional profile that serves only as a place to scroll to, used when nothing is selected. The neighbour is the next profile in the folder, or the previous one if the deleted profile was last. It has to be determined before `removeProfile`, because afterwards the folder no longer knows the position. It is a different object from the deleted one, so it stays valid after `delete profile`.

With custom profiles "A", "B" and "C", deleting "B" now scrolls to "C", and deleting "C" scrolls to "B". Under the present lines neither deletion scrolls to any profile. If "A" is the only custom profile, there is no neighbour, and the rebuild scrolls nowhere, as today. When the file cannot be deleted, the profile remains listed, so I pass the profile itself: the list then shows the row that the warning is about, still without selecting it.

I considered remembering the tree's `offset` and restoring it. The row count changes with each copy or deletion, though, and the function that limits the offset is private to the tree, so a restored value could lie beyond the end of a shorter list. Scrolling to a row goes through the tree's public interface and needs no such correction. I also keep no collapsed state outside the tree: a newly made tree has no rows to read, so it starts fully expanded, as it does now.

Tests should collapse one folder, call the refresh handler and check that this folder is still collapsed while the others are open. A second case should give a custom and a stock profile the same name and check that the selected row's data pointer is the custom one after both a click and a refresh. For deletion, a test should cover a middle, a last and a sole profile, and check that no row is selected, that `selectedProfile` is null and that the neighbour's row is not hidden.

@@ -1,9 +1,13 @@
 // The controls screen ("yourControls"): every profile of every folder in a tree, from which the
 // pilot chooses the profile of `setupPilot`, copies a profile into "Custom", deletes one of his
-// own, makes a new one (the create-profile wizard) or opens one in the profile editor.
+// own, makes a new one (the create-profile wizard) or opens one in the profile editor. The tree is
+// built anew after each such change and keeps the folders collapsed that the pilot has collapsed.
 #include "app/screens/vxControlsScreen.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "app/controls/vxControlProfile.h"
 #include "app/controls/vxControlProfileFolder.h"
@@ -66,27 +70,75 @@
     return row && manager() ? manager()->findProfile(row->text) : nullptr;
 }
 
+// The row that carries this profile in its data, null when the tree has none. Unlike a search by
+// name it tells apart two profiles that share a name.
+simGuiTreeViewBoxItem* rowOf(const simGuiTreeViewBox& tree, const vxControlProfile* profile) {
+    if (!tree.root || !profile) return nullptr;
+    for (simGuiTreeViewBoxItem* folderRow : tree.root->children)
+        for (simGuiTreeViewBoxItem* row : folderRow->children)
+            if (row->data[0].pointer == profile) return row;
+    return nullptr;
+}
+
+// The texts of the collapsed folder rows. Texts and not rows, because clearing the tree deletes
+// the rows.
+std::vector<std::string> collapsedFolders(const simGuiTreeViewBox& tree) {
+    std::vector<std::string> names;
+    if (!tree.root) return names;
+    for (const simGuiTreeViewBoxItem* folderRow : tree.root->children)
+        if (folderRow->collapsed) names.push_back(folderRow->text);
+    return names;
+}
+
+// Collapses the folder rows of these names. The folder that holds the row `shown` stays open, so
+// that the row can be seen.
+void collapseFolders(simGuiTreeViewBox& tree, const std::vector<std::string>& names,
+                     const simGuiTreeViewBoxItem* shown) {
+    if (!tree.root) return;
+    for (simGuiTreeViewBoxItem* folderRow : tree.root->children) {
+        if (shown && folderRow->contains(shown)) continue;
+        if (std::find(names.begin(), names.end(), folderRow->text) != names.end()) folderRow->collapse();
+    }
+}
+
+// The profile listed after this one in the folder, else the one before it; null when the folder
+// holds no other or does not list this one.
+vxControlProfile* neighbourOf(const vxControlProfileFolder& folder, const vxControlProfile* profile) {
+    const int count = folder.getProfileCount();
+    for (int i = 0; i < count; ++i) {
+        if (folder.getProfile(i) != profile) continue;
+        if (i + 1 < count) return folder.getProfile(i + 1);
+        return i > 0 ? folder.getProfile(i - 1) : nullptr;
+    }
+    return nullptr;
+}
+
 void warn(const std::string& text) {
     // An earlier warning is removed first, so that repeated warnings do not pile up.
     if (g_resources) g_resources->destroyCollection(warningCollection);
     simGuiMessageBox::showWarningBox(text, warningCollection);
 }
 
-// Builds the rows anew and then selects the row named like the manager's selectedProfile. A caller
-// that wants a certain row selected sets selectedProfile before the call; with null the function
-// ends without selecting one.
-void fillTree() {
+// Builds the rows anew and then selects the row of the manager's selectedProfile. A caller that
+// wants a certain row selected sets selectedProfile before the call; with null no row is selected,
+// and the tree only scrolls to the row of `place`, when one is given. Collapsed folders stay
+// collapsed, except the one that holds the row to be shown.
+void fillTree(const vxControlProfile* place = nullptr) {
     simGuiTreeViewBox* tree = vxScreenParts::profileTree();
     if (!tree) return;
+    const std::vector<std::string> collapsed = collapsedFolders(*tree);
     tree->iconSize = 32;
     tree->clear();
     vxScreenParts::addProfileRows(*tree);
     vxControlProfile* selected = manager() ? manager()->selectedProfile : nullptr;
-    if (!selected) return;
-    if (simGuiTreeViewBoxItem* item = tree->findItem(selected->getName())) {
-        tree->setSelectedItem(item, true, false);
-        tree->scrollTo(item);
-    }
+    simGuiTreeViewBoxItem* item = rowOf(*tree, selected ? selected : place);
+    // A selected profile that no row carries is still looked for by its name.
+    if (!item && selected) item = tree->findItem(selected->getName());
+    // This comes before the scrolling, which depends on the rows that are shown.
+    collapseFolders(*tree, collapsed, item);
+    if (!item) return;
+    if (selected) tree->setSelectedItem(item, true, false);
+    tree->scrollTo(item);
 }
 
 // Does nothing unless the screen was reached from the split-screen set-up.
@@ -121,9 +173,9 @@
 
 int profileSelected(lua_State*) {
     simGuiTreeViewBoxItem* row = selectedRow();
-    // This is a lookup by name. Finishing and editing set selectedProfile again from the profile
-    // the row itself carries, which matters when two profiles share a name.
-    if (row && manager()) manager()->selectedProfile = manager()->findProfile(row->text);
+    // The profile the row itself carries comes before one of the same name, so that the next
+    // rebuilding of the tree selects this row again when two profiles share a name.
+    if (row && manager()) manager()->selectedProfile = profileNamedLikeRow();
     return 0;
 }
 
@@ -206,7 +258,8 @@
     if (platformFiles::fileExists(profile->getPath())) {
         simLog("ERROR (vxControlsScreen::deleteProfile): Could not delete profile:" + profile->getPath() + "\n");
         warn(vxScreenParts::text("menu_yourControls_deleteFailed") + " " + profile->getName());
-        fillTree();
+        // The profile stays listed; the tree shows its row without selecting it.
+        fillTree(profile);
         return 0;
     }
     // Pilots flying with this profile lose it, so that none keeps a pointer to the deleted object.
@@ -214,9 +267,12 @@
         if (manager()->getPilotProfile(pilot) == profile) manager()->setPilotProfile(pilot, nullptr);
     // The folder must drop the profile before it is deleted, because rowProfile and the rebuilding
     // of the tree go through what is still listed.
+    // Its neighbour has to be found before that, while the folder still knows its position.
+    const vxControlProfile* neighbour = neighbourOf(*custom, profile);
     custom->removeProfile(profile);
     delete profile;
-    fillTree();
+    // The neighbour is only shown and not selected: the pilot has not chosen it.
+    fillTree(neighbour);
     return 0;
 }
 
